While files arrive, the reception window's title always reads "File Reception". A member who has minimised the window, or put other windows over it, therefore cannot tell from the taskbar how far the transfer is.

The title should lead with how much of the current file has arrived, in whole percent, then give the file's name, shortened when it is long, and end with the usual "File Reception". It should say 100% only for a complete file. When no transfer is running, when one was cancelled or aborted, or when the current file is empty, the plain title should stand.

The constructor hands TransferWindow the literal "File Reception", and `refresh()` updates the page, the buttons, the progress area and the top-most flag, but not the title. The percentage a member wants is already in the display that `showProgress(d)` receives, yet it goes only inside the window. Once the window is minimised or covered, the taskbar entry is all that is left of it, and that entry says the same thing at the start of a transfer as at its end.

The data needed is at hand. `FileReceiver::Display` derives from `TransferProgress`, which carries `fileName`, `bytesValue` and `bytesMax`, and the receiver offers `state()`. I can therefore build the title from these in a few file-local functions, with no new member in the class. The plain title moves into a small function, `plainTitle()`, which the constructor also uses, so that the text the window starts with and the text it returns to cannot drift apart.

The percentage comes first because a taskbar button often shows only the beginning of a title. The name follows, and the usual title stays at the end, so the window is still recognisable. Take a file `holiday.zip` with `bytesMax` 2000000 and `bytesValue` 900000. Today the title reads "File Reception"; with the new lines it reads "45% - holiday.zip - File Reception".

I measure the current file and not the whole transfer. An overall figure would have to combine `filesValue` with the byte counters, and it could jump at the moment between one file's end and the next one's start, depending on the order in which the receiver updates them. Nor do the two counters say how large the files still to come are. The percentage of the current file agrees with the byte counters the progress area is given, so the title and the window do not contradict each other.

The division rounds down. With `bytesValue` 1999999 of 2000000 the title says 99%, and it reaches 100% only when the two values are equal. The multiplication has to be done in 64 bits: the protocol allows files of up to 2147483646 bytes, and 1500000000 times 100 is far beyond an `int`. An empty file, or a moment when no file has been announced, gives a `bytesMax` of 0. There is nothing to divide by then, so `percentReceived()` answers -1 and the plain title stands.

The name comes from the peer and needs some care as title text. It can be long, so I elide it in the middle with the window's own `QFontMetrics`, which keeps the beginning and the extension and does not depend on counting characters. Qt also treats "[*]" in a window title as the placeholder for its modified mark and removes it from what is displayed. A file called `notes[*].txt` would then lose part of its name. Doubling the placeholder is Qt's way to show it literally, and I do that after eliding, so that the cut cannot split a doubled pair. The name also goes through the `arg()` overload that fills every place in one pass, so a name containing "%3" is not filled in a second time.

The title must not claim progress when nothing arrives any more. I show the percentage only in the states `Accepted` and `Finishing`. `Finishing` means that every file has arrived and the sender only has to close, so 100% is right there. In `Cancelled` and `Aborting` the byte counters may still hold a partial value, and a frozen "45%" in the taskbar would look like a stalled transfer, so those states give the plain title.

Updating the title in `refresh()` alone is nearly enough, but it relies on the order in which the receiver changes its display and its state. Where showing or hiding is involved, `displayChanged` triggers `refresh()` immediately, and that may happen before the new state is set. A hidden window could then keep an old percentage until the next offer. I therefore also connect `stateChanged`, which carries the new state as its argument, and set only the title there. I expect the receiver to emit it on each change of state, which still has to be checked.

The cost is small. Blocks go through `refreshSoon()`, which TransferWindow limits to one refresh every 50 ms, and `setWindowTitle()` returns early when the text is the same. For a large file most refreshes produce the same percentage and leave the window manager alone. `FileTransferWindows.cpp` constructs the window just as before, and anything that looks at the title while no file is arriving still finds "File Reception".

A test should drive a transfer and check the title at the points that matter: plain while the offer is up, a leading percentage and the name partway through, 99% just before the end, and plain again after an abort and after a normal end. It should also receive an empty file, a file with "[*]" in its name, and one whose name is too long to fit, where the title must still end in "File Reception". The exact elided text depends on the font, so the test should not pin it.

@@ -1,6 +1,7 @@
 #include "messenger/mail/frmReceiveFile.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -12,8 +13,51 @@
 
 namespace telvora {
 
+namespace {
+
+// The room a file's name gets in the title, in average characters of the window's font.
+constexpr int TitleNameChars = 40;
+
+// The title while no file arrives; it also ends the title of a running transfer.
+QString plainTitle() { return QStringLiteral("File Reception"); }
+
+// How much of the current file has arrived in whole percent, rounded down: 100 stands for a
+// complete file only. -1 when there is nothing to measure (no file yet, or an empty one).
+int percentReceived(const TransferProgress& values) {
+    if (values.bytesMax <= 0)
+        return -1;
+    // In 64 bits: a hundred times the size of a large file does not fit an int.
+    const qint64 arrived = qBound(0, values.bytesValue, values.bytesMax);
+    return static_cast<int>(arrived * 100 / values.bytesMax);
+}
+
+// `name` as a part of the title: a long one loses its middle, so its extension stays.
+QString nameForTitle(const QString& name, const QFontMetrics& metrics) {
+    QString part = metrics.elidedText(name, Qt::ElideMiddle,
+                                      TitleNameChars * metrics.averageCharWidth());
+    // Qt takes "[*]" in a title for the place of its modified mark; doubled, it shows as it is.
+    part.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return part;
+}
+
+// The window's title in `state`. The percentage leads, as a taskbar may show the start only; a
+// transfer that was cancelled or aborted has none, since nothing arrives any more.
+QString titleFor(FileReceiver::State state, const TransferProgress& values,
+                 const QFontMetrics& metrics) {
+    const bool receiving =
+        state == FileReceiver::State::Accepted || state == FileReceiver::State::Finishing;
+    const int percent = percentReceived(values);
+    if (!receiving || percent < 0)
+        return plainTitle();
+    // All in one call: a "%1" in the file's name is not filled in.
+    return QStringLiteral("%1% - %2 - %3")
+        .arg(QString::number(percent), nameForTitle(values.fileName, metrics), plainTitle());
+}
+
+} // namespace
+
 frmReceiveFile::frmReceiveFile(MessengerContext& context, QWidget* parent)
-    : TransferWindow(QStringLiteral("frmReceiveFile"), QStringLiteral("File Reception"),
+    : TransferWindow(QStringLiteral("frmReceiveFile"), plainTitle(),
                      QStringLiteral("Accept"), parent),
       m_receiver(context) {
     // The offer's question takes the progress area's place until the member answers.
@@ -40,6 +84,10 @@
 
     connect(Command2(), &QPushButton::clicked, this, [this] { m_receiver.Command2_Click(); });
     connect(Command1(), &QPushButton::clicked, this, [this] { m_receiver.Command1_Click(); });
+    // The title follows the state at once, so the end of a transfer leaves no percentage behind.
+    connect(&m_receiver, &FileReceiver::stateChanged, this, [this](FileReceiver::State state) {
+        setWindowTitle(titleFor(state, m_receiver.display(), fontMetrics()));
+    });
     connect(&m_receiver, &FileReceiver::displayChanged, this, [this] {
         // Showing and hiding are not put off.
         if (m_receiver.display().visible != isVisible() ||
@@ -65,6 +113,8 @@
     Command2()->setEnabled(d.acceptEnabled);
     Command1()->setEnabled(d.abortEnabled);
     showProgress(d);
+    // The taskbar shows the title when the window is minimised or covered.
+    setWindowTitle(titleFor(m_receiver.state(), d, fontMetrics()));
     if (d.topMost != m_topMost) {
         m_topMost = d.topMost;
         modTopMost::SetTopMost(this, d.topMost);
